The reliability tests cannot stop the writer process at a known point inside a transaction. `groups` announces `started` after its first round and then runs on, so a kill may land inside a unit or between two. Add a `hold <key> <count> <round>` mode that writes one round in one transaction, creating the key if needed, checks it, prints `holding` and waits with the transaction open. `commit` on standard input stores the round; `rollback` discards it, as does any other input or end of input. The exit code must tell success from failure. Existing modes keep their behaviour.

The writer exists so that a test can have a second process in the same hive and interrupt it. In `writeBursts` the grouped branch opens a `Transaction`, writes `count` values and lets the scope end, and then the loop starts the next round at once. The only signal to the parent is `started`, which is announced when `round` is 1, after that round's scope has already closed. From then on the parent knows that the process is writing, but not where it is.

That makes a kill a matter of chance. It can land while a unit is open, during its commit, or in the short gap before the next one. A test built on this can repeat the kill many times and hope to cover the interesting moment, but it cannot state that a particular run did cover it. The same applies to a test that wants the hive's write lock to be held by another process while it tries something itself, because `groups` releases the lock after every round.

What is missing is a unit that stays open until the parent decides. I add a `hold` mode for this, handled by `holdRound`: it opens one `Transaction`, writes one round, announces `holding` and blocks on standard input. Once the parent reads that line, the writes are in the unit, the unit is open and nothing is committed. Killing the process there is a kill in the middle of a transaction every time. A sleep inside the `groups` loop would only widen the window, and it would also slow the mode that is useful because it writes without pause.

The round is an argument instead of being fixed at 1. `burstText` puts the round into each text, so a test that stored round 1 beforehand can hold round 7 and tell old values from new ones. With a fixed round the two could be identical, and a wrongly stored unit would look like a correct rollback. The write loop is the same in both branches of `writeBursts`, so I move it into `writeRound` and let `holdRound` use it too. For `burst` and `groups` the order of writes, the texts and the scope around them stay as they are.

`WriteValue` stores nothing when the key does not exist, and it reports nothing. A held unit that is silently empty would make every rollback test succeed for the wrong reason. Therefore `holdRound` calls `CreateKey` inside the unit and reads each value back before it announces anything. Having the key creation inside the unit also means that an abandoned unit should leave no new key behind, which gives the test one more thing to check.

Leaving the scope needs care. `Transaction` commits when its scope ends normally, and a plain `return` from inside it is a normal end. An early `return 2` after a failed read-back would therefore store the very unit that is supposed to be given up. The way to roll back is to leave by an exception, so I throw a small local `Abandoned` that carries the exit code, and catch it outside the scope. This also exercises the rollback path that the class promises, in a real second process.

For the other outcome I call `Commit()` and do not rely on the destructor. The destructor cannot report a failed commit, whereas `Commit()` raises `Error` when the unit is not stored. The parent needs exit code 0 after `commit` to mean that the round is in the hive. The same handler covers a `Transaction` that cannot start because another process kept the hive locked past the wait, and a key that cannot be created. Both give exit code 3 with the message on standard error, so the parent sees an ordinary failure and not an abort.

The input side should fail towards not storing. `nextCommand` returns an empty array when standard input is closed, so a parent that goes away does not leave a process holding the lock on an open pipe. Anything other than `commit` abandons the unit. Exit code 0 is kept for an explicit `rollback`, while a misspelt command or a closed input gives 1, so a mistake in a test does not pass for a requested rollback. A read-back mismatch gives 2.

Take a key whose values 0 to 19 hold round 1. Today the parent can run `groups` with count 20 and kill it after `started`, and the key may then hold round 1, 2 or some later round, with no way to say whether a unit was open. With `hold`, count 20 and round 7, value 0 inside the unit begins with `round 7 value 0|` when `holding` appears. A kill at that point, or `rollback`, must leave round 1 in all 20 values, while `commit` must leave round 7 in all 20 and exit with 0.

Tests should pin down those three endings, and also a closed input, which must keep the old values and exit with 1. A run on a key that does not exist is worth adding, with `rollback` expected to leave no key. The test should wait for `holding` before it acts, since before that line the unit may not even have started. In `main` the mode is accepted only with all four arguments, the same condition that `counter` uses, and the existing dispatch is otherwise untouched.

@@ -5,11 +5,15 @@
 //   hive_writer groups <key> <count>          rounds of one transaction each, forever
 //   hive_writer counter <key> <count> <tag>   count increments of "Count", each
 //                                             in a transaction, plus own values
+//   hive_writer hold <key> <count> <round>    one round in a transaction kept open
+//                                             after "holding" until stdin says
+//                                             "commit" or "rollback"
 //   hive_writer read <key> <name>             prints one text value
 
 #include "store/RegistryAPI.h"
 #include "tests/store/BurstText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,9 +29,25 @@
     std::fflush(stdout);
 }
 
+// The next line of the standard input, trimmed; empty when the input is closed.
+QByteArray nextCommand()
+{
+    char line[64];
+    if (!std::fgets(line, int(sizeof(line)), stdin))
+        return QByteArray();
+    return QByteArray(line).trimmed();
+}
+
 QString valueName(int index)
 {
     return QStringLiteral("Value%1").arg(index);
+}
+
+void writeRound(const QString& key, int count, int round)
+{
+    for (int i = 0; i < count; ++i)
+        RegistryAPI::WriteValue(Root::CurrentUser, key, valueName(i), RegistryAPI::REG_SZ,
+                                burstText(round, i));
 }
 
 [[noreturn]] void writeBursts(const QString& key, int count, bool grouped)
@@ -35,13 +55,9 @@
     for (int round = 1;; ++round) {
         if (grouped) {
             const RegistryAPI::Transaction transaction;
-            for (int i = 0; i < count; ++i)
-                RegistryAPI::WriteValue(Root::CurrentUser, key, valueName(i), RegistryAPI::REG_SZ,
-                                        burstText(round, i));
+            writeRound(key, count, round);
         } else {
-            for (int i = 0; i < count; ++i)
-                RegistryAPI::WriteValue(Root::CurrentUser, key, valueName(i), RegistryAPI::REG_SZ,
-                                        burstText(round, i));
+            writeRound(key, count, round);
         }
         if (round == 1)
             announce("started");
@@ -70,6 +86,40 @@
     return 0;
 }
 
+// Thrown to leave a held unit without storing it: a plain return would commit.
+struct Abandoned
+{
+    int exitCode;
+};
+
+// Returns 0 when the unit ended as commanded, 1 when no known command came,
+// 2 when a value did not read back, 3 when the registry layer raised Error.
+int holdRound(const QString& key, int count, int round)
+{
+    try {
+        RegistryAPI::Transaction transaction;
+        RegistryAPI::CreateKey(Root::CurrentUser, key);
+        writeRound(key, count, round);
+        for (int i = 0; i < count; ++i) {
+            const QVariant back = RegistryAPI::ReadValue(Root::CurrentUser, key, valueName(i),
+                                                         RegistryAPI::REG_SZ, QVariant());
+            if (back.toString() != burstText(round, i))
+                throw Abandoned{2};
+        }
+        announce("holding");
+        const QByteArray command = nextCommand();
+        if (command != "commit")
+            throw Abandoned{command == "rollback" ? 0 : 1};
+        transaction.Commit();
+    } catch (const Abandoned& abandoned) {
+        return abandoned.exitCode;
+    } catch (const RegistryAPI::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +135,8 @@
         writeBursts(key, args[2].toInt(), mode == QLatin1String("groups"));
     if (mode == QLatin1String("counter") && args.size() == 4)
         return countUp(key, args[2].toInt(), args[3]);
+    if (mode == QLatin1String("hold") && args.size() == 4)
+        return holdRound(key, args[2].toInt(), args[3].toInt());
     if (mode == QLatin1String("read")) {
         const QVariant value = RegistryAPI::ReadValue(Root::CurrentUser, key, args[2],
                                                       RegistryAPI::REG_SZ, QStringLiteral("<none>"));
